The modal form tests only ever put one dialog over the main form. A dialog that opens a further dialog from one of its own buttons is ordinary use, yet nothing in this file checks it.

Please cover that case: each dialog should end with its own result, the inner one first, and the outer dialog should stay up until the user ends it as well. Input, activation and focus should return one level at a time, and terminating the application should end both dialogs with mrCancel. A mistake here could close the wrong dialog or unblock the main form too early.

The fixture knows two forms, `main` and `dialog`, and one place where results are collected, the `results` vector. Its `Perform` takes only an `Act`, and every branch goes to `dialog`: the clicks name `dialog->Ok`, `dialog->Cancel` and so on, and the window for the key presses is `dialog->Window()`. With this vocabulary a test can describe a user in one dialog, but not a user who moves from one dialog to another and back.

That leaves out the part of modality where a mistake is easy. `ShowModal` runs the application's message loop inside the message being handled, so a dialog opened from a dialog's button means a loop inside a loop. Two things can then go wrong that a single level never exercises. A result may end the wrong loop, or hiding the inner window may release more windows than it should.

The headers state the contract clearly enough to test against. A form's `ShowModal` keeps the application's other forms from input until its own result is accepted, and the headless window's `ShowModal` blocks the other shown windows until that window is hidden. Taken together, the main form has to remain blocked after the inner dialog goes, because the outer dialog, which blocked it first, is still up.

For the inner dialog I use a second instance of `TDialogForm` and not a new form class. It already has a Default button with `mrOk`, a Cancel button with `mrCancel` and the two text controls, so the existing `Act` values mean the same thing in it. Using the same class at both levels also makes the test stricter: the two forms differ only in identity, so a result that lands on the wrong one cannot be excused by a difference in their setup.

The Apply button is the natural opener. It has no modal result of its own, and `TButton::Click` gives the form a result only when the button has one other than `mrNone`. Once the inner `ShowModal` returns inside Apply's handler, the outer dialog therefore has no reason to end. OK as the opener would end the outer dialog right after the handler and hide exactly what I want to see.

I put this setup in `BuildNestedForms`, which wraps `BuildForms` instead of extending it. Creating the third form in `BuildForms` would put it into every test, where it has no purpose. The wrapper asks for `inner` after `BuildForms` has asked for `main` and `dialog`, so the order of the first two does not change. The handler is assigned in the first scripted step, when the forms exist, because `CreateForm` before `Run` only records what to build.

`Perform` needs to know which dialog the user is working in, so it takes the form as its first parameter. A second function for the inner dialog would repeat the whole switch, and a "current dialog" member would be state that each test has to keep right. The one existing call passes `*dialog`, so it does what it does today. The cast from a form's window to `HeadlessWindow` is now wanted for any form, so it goes into a small `WindowOf`, which `ClickOn`, `Perform` and `MainWindow` share.

Both dialogs record into the same `results` vector. Separate vectors would give the two values but lose their order, and the order is worth pinning: the inner `ShowModal` must return before the outer one can. An expectation of inner result followed by outer result checks both at once.

Take the row where the user closes the inner dialog with its close box and then presses Enter in the outer dialog's text box. Under the present lines `Perform(Act::CloseBox)` always calls `RequestClose` on `dialog`'s window. With another dialog over it that window is blocked, so the request does nothing and the inner dialog stays open. Under the new lines `Perform(*inner, Act::CloseBox)` reaches the inner window, and `results` becomes `{mrCancel}` while the outer dialog is still modal. `FocusEdit` and `Enter` on `*dialog` then press its Default button, and `results` ends as `{mrCancel, mrOk}`.

The rows mostly give the two levels different results on purpose. If both ended with `mrOk`, a result copied from one form to the other would pass unnoticed. Between the inner and the outer acts a separate step checks that exactly one result has arrived, that the inner form is hidden, and that the outer form is still modal with `ModalResult` at `mrNone`. The last check would catch a leaked result before the user's next act.

Blocking and focus get their own test, since they do not depend on how the user leaves. While the inner dialog is up, both forms below it must be blocked, and activating the outer dialog, clicking its OK button or asking it to close must leave its result at `mrNone`. After Escape in the inner dialog, the outer one is unblocked and active with the focus back on Apply, while the main form is still blocked and cannot be activated. Only when the outer dialog ends does the main form become active, with the focus on the button that opened it.

I send no keys to a blocked window there. The headless window passes Enter and Escape to the form of the active window, so a key pressed on the blocked dialog might reach the inner one, and the test would then check the simulation's routing and not the blocking. Clicks, activation and the close request are directed at a particular window and carry no such doubt.

Termination is the remaining way out that involves both loops. The existing test pins one `mrCancel` for one dialog. With two dialogs up, `RunLoopUntil` promises to return when the application is terminated, so the inner loop ends first and the outer one must notice the same state without another user act. I expect `{mrCancel, mrCancel}` and a terminated application. An outer loop that kept waiting would show up as a missing second result or as a run that does not finish.

I rest these expectations on the documented contracts of the form, the application and the headless window. The one that depends most on how the window simulation keeps its blocks is that the main form stays blocked after the inner dialog is hidden. Its blocker is a single pointer, so a second modal window must probably leave an existing block alone. The comment on `ShowModal` requires that outcome, which makes it the right thing to assert. The existing rows and checks keep their expected values.

@@ -10,7 +10,8 @@
 #include <string>
 #include <vector>
 
-// A form shown modally over the main form, driven through the real loop by the simulated user.
+// A form shown modally over the main form, and a second one over that, driven through the real loop by
+// the simulated user.
 namespace {
 
 // A dialog with a text box, a memo, OK (Default, mrOk), Cancel (Cancel, mrCancel) and Apply (no result).
@@ -91,6 +92,23 @@
     {"a button's own handler sets the form's result", {Act::Tab, Act::ClickApply}, mrRetry, -1},
 };
 
+// A dialog shown from a dialog: the user's acts in the inner one, then those in the outer one.
+struct NestedCase {
+    const char* What;
+    std::vector<Act> InnerActs;
+    TModalResult InnerExpected;
+    std::vector<Act> OuterActs;
+    TModalResult OuterExpected;
+};
+
+const NestedCase kNestedCases[] = {
+    {"OK in both", {Act::ClickOk}, mrOk, {Act::ClickOk}, mrOk},
+    {"Cancel inside, OK outside", {Act::ClickCancel}, mrCancel, {Act::ClickOk}, mrOk},
+    {"Enter inside, Escape outside", {Act::FocusEdit, Act::Enter}, mrOk, {Act::Escape}, mrCancel},
+    {"the close box inside, Enter outside", {Act::CloseBox}, mrCancel, {Act::FocusEdit, Act::Enter}, mrOk},
+    {"OK inside, the close box outside", {Act::ClickOk}, mrOk, {Act::CloseBox}, mrCancel},
+};
+
 class ModalFormTest : public ApplicationFixture {
 protected:
     // Builds the forms once Run starts, then runs first; the main form's button shows the dialog
@@ -105,6 +123,17 @@
         });
     }
 
+    // As BuildForms, with a second dialog that the first one's Apply button shows modally; its
+    // result is recorded too.
+    void BuildNestedForms(std::function<void()> first)
+    {
+        BuildForms([this, first = std::move(first)] {
+            dialog->Apply->OnClick = [this](TObject*) { results.push_back(inner->ShowModal()); };
+            first();
+        });
+        Application->CreateForm(inner);
+    }
+
     // The user's next act, handled as a message of the loop that waits then.
     void Then(std::function<void()> act)
     {
@@ -114,18 +143,19 @@
     static void ClickOn(const TControl& control)
     {
         const TRectF& bounds = static_cast<const HeadlessControl*>(control.Peer())->Bounds();
-        static_cast<HeadlessWindow&>(control.Form()->Window()).ClickAt({bounds.Left + 1, bounds.Top + 1});
-    }
-
-    void Perform(Act act)
-    {
-        HeadlessWindow& window = static_cast<HeadlessWindow&>(dialog->Window());
+        WindowOf(*control.Form()).ClickAt({bounds.Left + 1, bounds.Top + 1});
+    }
+
+    // The user's act in the given dialog.
+    static void Perform(const TDialogForm& form, Act act)
+    {
+        HeadlessWindow& window = WindowOf(form);
         switch (act) {
-        case Act::ClickOk: ClickOn(*dialog->Ok); break;
-        case Act::ClickCancel: ClickOn(*dialog->Cancel); break;
-        case Act::ClickApply: ClickOn(*dialog->Apply); break;
-        case Act::FocusEdit: ClickOn(*dialog->Edit); break;
-        case Act::FocusMemo: ClickOn(*dialog->Memo); break;
+        case Act::ClickOk: ClickOn(*form.Ok); break;
+        case Act::ClickCancel: ClickOn(*form.Cancel); break;
+        case Act::ClickApply: ClickOn(*form.Apply); break;
+        case Act::FocusEdit: ClickOn(*form.Edit); break;
+        case Act::FocusMemo: ClickOn(*form.Memo); break;
         case Act::Enter: window.PressKey(HeadlessKey::Enter); break;
         case Act::Escape: window.PressKey(HeadlessKey::Escape); break;
         case Act::CloseBox: window.RequestClose(); break;
@@ -133,10 +163,13 @@
         }
     }
 
-    HeadlessWindow& MainWindow() const { return static_cast<HeadlessWindow&>(main->Window()); }
+    static HeadlessWindow& WindowOf(const TForm& form) { return static_cast<HeadlessWindow&>(form.Window()); }
+    HeadlessWindow& MainWindow() const { return WindowOf(*main); }
 
     TOwnerForm* main = nullptr;
     TDialogForm* dialog = nullptr;
+    // The dialog over the dialog; only BuildNestedForms builds it.
+    TDialogForm* inner = nullptr;
     std::vector<TModalResult> results;
 };
 
@@ -158,7 +191,7 @@
         for (Act act : row.Acts)
             Then([&, act] {
                 ASSERT_TRUE(dialog->Modal());
-                Perform(act);
+                Perform(*dialog, act);
             });
         Then([&] { platform.PostQuit(); });
         Application->Run();
@@ -239,6 +272,90 @@
     });
     Application->Run();
     EXPECT_EQ(results, std::vector<TModalResult>{mrCancel});
+    EXPECT_TRUE(Application->Terminated());
+}
+
+// A dialog over a dialog: each ends with its own result, the inner one first, and the outer one stays
+// up until the user ends it too.
+TEST_F(ModalFormTest, ADialogOverADialogEndsAlone)
+{
+    for (const NestedCase& row : kNestedCases) {
+        SCOPED_TRACE(row.What);
+        DestroyApplication();
+        RecreateApplication();
+        results.clear();
+        BuildNestedForms([&] { ClickOn(*main->Open); });
+        Then([&] { ClickOn(*dialog->Apply); });
+        for (Act act : row.InnerActs)
+            Then([&, act] {
+                ASSERT_TRUE(inner->Modal());
+                Perform(*inner, act);
+            });
+        Then([&] {
+            EXPECT_EQ(results, std::vector<TModalResult>{row.InnerExpected});
+            EXPECT_FALSE(inner->Visible());
+            EXPECT_TRUE(dialog->Modal());
+            EXPECT_EQ(dialog->ModalResult(), mrNone);
+        });
+        for (Act act : row.OuterActs)
+            Then([&, act] {
+                ASSERT_TRUE(dialog->Modal());
+                Perform(*dialog, act);
+            });
+        Then([&] { platform.PostQuit(); });
+        Application->Run();
+
+        EXPECT_EQ(results, (std::vector<TModalResult>{row.InnerExpected, row.OuterExpected}));
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_FALSE(dialog->Modal());
+    }
+}
+
+// Input, activation and focus come back one level at a time: the main form waits for the outer dialog.
+TEST_F(ModalFormTest, ClosingTheInnerDialogUnblocksOnlyTheOuterOne)
+{
+    BuildNestedForms([&] { ClickOn(*main->Open); });
+    Then([&] { ClickOn(*dialog->Apply); });
+    Then([&] {
+        EXPECT_TRUE(MainWindow().Blocked());
+        EXPECT_TRUE(WindowOf(*dialog).Blocked());
+        EXPECT_EQ(Application->ActiveForm(), inner);
+        WindowOf(*dialog).Activate();
+        ClickOn(*dialog->Ok);
+        WindowOf(*dialog).RequestClose();
+        EXPECT_EQ(platform.ActiveWindow(), &inner->Window());
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        Perform(*inner, Act::Escape);
+    });
+    Then([&] {
+        EXPECT_FALSE(WindowOf(*dialog).Blocked());
+        EXPECT_TRUE(MainWindow().Blocked());
+        MainWindow().Activate();
+        EXPECT_EQ(platform.ActiveWindow(), &dialog->Window());
+        EXPECT_EQ(Application->ActiveForm(), dialog);
+        EXPECT_EQ(dialog->FocusedControl(), dialog->Apply);
+        Perform(*dialog, Act::ClickOk);
+    });
+    Then([&] {
+        EXPECT_FALSE(MainWindow().Blocked());
+        EXPECT_EQ(Application->ActiveForm(), main);
+        EXPECT_EQ(main->FocusedControl(), main->Open);
+        platform.PostQuit();
+    });
+    Application->Run();
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrCancel, mrOk}));
+}
+
+TEST_F(ModalFormTest, TerminateEndsBothModalLoopsWithCancel)
+{
+    BuildNestedForms([&] { ClickOn(*main->Open); });
+    Then([&] { ClickOn(*dialog->Apply); });
+    Then([&] {
+        EXPECT_TRUE(inner->Modal());
+        Application->Terminate();
+    });
+    Application->Run();
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrCancel, mrCancel}));
     EXPECT_TRUE(Application->Terminated());
 }
 
